Drawing and emitting particles repeats work that does not depend on the individual particle. For every round dot, Draw evaluates the sine and cosine of the same nine rim angles. For every sprite particle, it recomputes the same scale from the sprite's size. Emit also reads the emitter's position when the count is zero or the particle cap is already full. These costs grow with the particle count or recur without adding anything. Please make both paths cheaper, while keeping the drawn shapes, the particles a seed produces and the cap as they are.

Draw is the hotter of the two paths, because its cost scales with the number of living particles. When there is no sprite, each particle becomes an eight-sided fan, and the inner loop runs k from 0 to 8. Each pass computes an angle from k alone, takes its cosine and sine, and multiplies the result by half, which comes from _startSize. None of that involves the particle: only p.position and the colour c differ. A hundred dots therefore cost 900 cosine and 900 sine calls per Draw, for nine distinct offsets.

The sprite branch has a milder form of the same problem. It calls sprite->Size() twice per particle and divides _startSize by each component, although both quotients are the same for the whole call. Only the last two fields of the Affine2, the translation, belong to the particle. I therefore want one setup step before the particle loop that fills either the scale or the rim offsets, depending on whether a sprite was resolved. The loop then sets tx and ty, or adds an offset to p.position.

I compute the rim once per Draw instead of keeping a permanent table of unit directions. A permanent table would save another eighteen trigonometric calls per Draw, but each point would still need multiplying by half for every particle, or a second scaled table. A local array that already includes the size is simpler, and it cannot go stale when _startSize changes between two draws. Its cost is fixed, so a system with a single dot does about the same work as today, and every further dot saves its eighteen calls.

I also considered reserving space in _geometry for all the vertices and indices, and decided against it. The geometry is a member that is cleared and refilled, and clearing a vector keeps its capacity, so once it has grown there is little left to gain. While the particle count climbs slowly, an exact reserve on each Draw could even allocate more often than the vector's own growth does. I also keep the ninth rim point. Closing the fan through indices would save one vertex per dot, but it would change the geometry passed on, and that is not needed to remove the trigonometry.

In Emit, the problem is the order of the work. The function reads transform()->position() and converts the spread before the loop condition finds out whether any particle may be added. With a low emission rate, many steps probably ask for zero whole particles, and a full system gets the same treatment. The number that can be added is known at the start: it is the smaller of count and the space left under _maxParticles. If that is zero or less, Emit can return before it touches the transform, and otherwise the number becomes the loop bound.

The bound is equivalent to the present test because each pass of the loop adds one particle. With 498 particles alive, a cap of 500 and a count of 5, the present condition lets two passes through and then stops; the new bound is min(5, 2), which is also 2. With 500 alive the bound is 0, and a count of 0 or a negative count gives 0 or less, so nothing is added in either version. Random numbers are drawn only inside the loop, so returning early does not shift the sequence for a seed.

For the dot, take a start size of 0.2 and a particle at (3, 1). The present code computes rim point 1 as the position plus (cos 45°, sin 45°) times 0.1, about (3.0707, 1.0707). The new code stores about (0.0707, 0.0707) once and adds it to the position, which gives the same point. For a sprite of size 2 by 1, the factors remain 0.1 and 0.2, and the off-diagonal terms remain 0 because a default Affine2 has them at 0.

A test should pin down the cap with a burst that only partly fits, and check that a step which adds nothing leaves the following particles of a seed unchanged. For Draw, two particles at different positions, rendered once as dots and once with a non-square sprite, would show that each particle gets its own placement. That case matters most, because the placement variable is now reused across the loop. The public interface is unaffected, so callers of Play and Stop need no change.

@@ -8,6 +8,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -45,7 +46,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (gameObject() == nullptr) {
+    // The cap is applied up front: particles over it are dropped, not saved for later. A count of
+    // zero or less adds nothing, and neither does a full list; both end here, before the
+    // transform is read.
+    const int room = std::min(count, _maxParticles - static_cast<int>(_particles.size()));
+    if (room <= 0 || gameObject() == nullptr) {
         return;
     }
     const Vector2 origin = transform()->position().XY();
@@ -55,9 +60,7 @@
     const float spread =
         std::clamp(_spreadDegrees, 0.0f, 360.0f) * std::numbers::pi_v<float> / 180.0f;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // The cap is tested for each particle; those over it are dropped, not saved for later. A count
-    // of zero or less adds nothing.
-    for (int i = 0; i < count && static_cast<int>(_particles.size()) < _maxParticles; ++i) {
+    for (int i = 0; i < room; ++i) {
         // Centred on up: a spread of 90 gives -45 to +45 degrees. The angle takes its random
         // number before the speed does, and swapping them would change what a seed produces.
         const float angle = upAngle + (unit(_random) - 0.5f) * spread;
@@ -113,26 +116,38 @@
     }
     const SpritePtr sprite = RenderResources::Get().Resolve(_sprite);
     _geometry.Clear();
-    const float half = _startSize * 0.5f;
+    // All particles are drawn at the same size, so the sprite's scale or the dot's rim is worked
+    // out once here, and the loop below only moves it to each particle.
+    Affine2 placement;
+    std::array<Vector2, 9> rim;
+    if (sprite) {
+        // Each axis has its own factor, so the sprite is fitted to a square: a size of 2 by 1
+        // with a start size of 0.2 gives 0.1 and 0.2.
+        const Vector2 size = sprite->Size();
+        placement.a = _startSize / size.x;
+        placement.d = _startSize / size.y;
+    } else {
+        const float half = _startSize * 0.5f;
+        for (std::size_t k = 0; k < rim.size(); ++k) {
+            const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 4.0f;
+            rim[k] = Vector2{std::cos(a), std::sin(a)} * half;
+        }
+    }
     for (const Particle& p : _particles) {
         Color c = _startColor;
         if (_fadeOut && p.lifetime > 0.0f) {
             c.a *= std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
         }
         if (sprite) {
-            // Each axis has its own factor, so the sprite is fitted to a square: a size of 2 by 1
-            // with a start size of 0.2 gives 0.1 and 0.2.
-            painter.DrawSprite(*sprite,
-                               Affine2{_startSize / sprite->Size().x, 0, 0,
-                                       _startSize / sprite->Size().y, p.position.x, p.position.y},
-                               c, false, false);
+            placement.tx = p.position.x;
+            placement.ty = p.position.y;
+            painter.DrawSprite(*sprite, placement, c, false, false);
             continue;
         }
         // A round dot as an eight-sided fan.
         const int centre = _geometry.AddVertex(p.position, c, {});
         for (int k = 0; k <= 8; ++k) {
-            const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 4.0f;
-            _geometry.AddVertex(p.position + Vector2{std::cos(a), std::sin(a)} * half, c, {});
+            _geometry.AddVertex(p.position + rim[static_cast<std::size_t>(k)], c, {});
             if (k > 0) {
                 // Rim point k sits at centre + 1 + k, so this joins points k - 1 and k. The ninth
                 // point repeats the first to close the fan.
